The system clock tests in the platform suite can give the wrong verdict. The check that continuous time is not behind uptime can fail on a correct clock when the computer has never slept. The test of a cancelled timer finishes long before that timer's deadline, so it would pass even if cancelling left the timer in place. If the due timer is late, its callback can also touch variables of a test that has already returned. Please make these checks reliable, so that a failure means a broken clock and a pass means cancelling really works. Existing checks should stay.

Three weaknesses in the system clock tests share one effect: the result does not reliably say whether the clock is right. One check can fail on a correct clock, one check cannot fail on a broken clock, and one timeout path turns a plain test failure into undefined behaviour. I treat them together, because each concerns what a verdict from these real-time tests is worth.

The first is the comparison of `Clock::continuous()->now()` with `Clock::uptime()->now()`. Both readings are arguments of `EXPECT_GE`, which passes them on to a comparison function, and C++ does not specify the order in which function arguments are evaluated. The test therefore does not control which clock is read first. The declarations in `Clock.h` tie the continuous clock to `CLOCK_BOOTTIME` and uptime to `CLOCK_MONOTONIC`. On a computer that has not been suspended since boot, those two timelines have no suspended time to separate them.

Suppose such a computer stands at 5.000000000 s and the second reading comes 100 ns after the first. If the compiler evaluates left to right, continuous is 5.000000000 s and uptime is 5.000000100 s, so `EXPECT_GE` fails although both clocks are correct. With the opposite order the same check passes. If uptime is always read first, it is 5.000000000 s and continuous is 5.000000100 s, and the comparison holds. Any suspended time only increases the margin.

So I take the two readings in separate statements, uptime first, and compare the stored values. A tolerance would also stop the false failure, but it would accept a continuous clock that really lags slightly. Fixing the order keeps the comparison exact, and it needs no arbitrary number of nanoseconds. The wall clock check next to it reads only one clock, so evaluation order does not affect it.

The second weakness is the cancelled timer. The callback of `far` contains a `FAIL()`, but its deadline is one hour away. The test waits only for the timer that is due immediately, cancels `far` and returns. Imagine a `cancel` that returns true and leaves the timer in its table: `EXPECT_TRUE(clock->cancel(far))` passes, and the `FAIL()` has no chance to run before the test ends. The test name promises that a cancelled timer does not fire, yet nothing observes the moment at which it would.

To observe that moment, the test needs a cancelled timer with a near deadline and a way to know that the deadline has passed. I use a deadline 100 ms ahead and a second timer 50 ms after it. When the second one has fired, a timer that was still pending at the earlier deadline should have fired too. This relies on the clock running its timers in deadline order on one thread. `Clock.h` says that real clocks fire on their timer thread, and `TimerTable` orders timers by deadline, so that is probably how the system clocks work. A bare sleep would be weaker, because a loaded machine could run the timer thread after the sleep has ended.

The near deadline brings a race of its own. If the test thread stalls for more than 100 ms between `schedule` and `cancel`, the timer can fire first, and `cancel` then correctly returns false. Demanding true there would exchange one unreliable check for another. Instead I keep the result in `removed` and require that the callback ran exactly when the removal did not succeed. With the faulty `cancel` described above, `removed` is true and the log contains "cancelled", so the check fails. With a working one, `removed` is true and the entry is absent. After a stall, `removed` is false and the entry is present, which is also correct.

The one-hour timer still has a use. Its deadline is so distant that cancelling it has to succeed, so it pins the true return value without depending on scheduling delays. The near timer pins the effect of the cancellation. Together they rule out both a `cancel` that claims success without removing anything and one that always returns false. Both existing expectations on this path therefore remain.

The third weakness is lifetime. The callback of the due timer captures `mutex`, `cv` and `fired` by reference, and all three are locals of the test. The wait gives up after 30 s, and `EXPECT_TRUE` then records the failure and lets the test return. If the timer fires later, the callback locks a destroyed mutex and writes to a dead stack frame. The wrong outcome would then be a crash or a corrupted later test instead of one clear failure. Cancelling the due timer before returning would not be enough, because `cancel` can return false while the callback is already on its way.

Shared ownership solves this directly. A small `FiredLog` holds the mutex, the condition variable and the names of the callbacks that ran, and every callback that records something captures a `shared_ptr` to it. A late callback then writes to live memory, whether or not the test is still running. This also lets three timers report through one object, where plain flags would need separate captures and separate waiting code.

`waitFor` keeps the 30 s limit and the predicate form of `wait_for`, so a callback that ran before the wait began is still noticed, and a spurious wake-up does not count as success. `add` notifies while it holds the lock, as the present callback does. If the later timer does not arrive, I stop the test with an `ASSERT_TRUE`, because the absence of "cancelled" would prove nothing at that point.

The rest follows from this. The log needs `<algorithm>`, `<memory>` and `<utility>`, and the opening comment has to say how system timers now report to the test. The additional real time is about 150 ms on an idle machine, which I accept for a check that can detect a broken cancellation. The code under test does not need to change, since the faults are all in how the tests read clocks and wait for timers.

@@ -1,7 +1,8 @@
 /*
  * Checks the clocks and the main loop, the virtual ones driven by hand and the system ones in real
  * time. A VirtualClock moves when advance is called and runs due callbacks inside that call, so
- * those tests need no locks. The system timer test waits on a condition variable instead.
+ * those tests need no locks. System timers fire on another thread, so their callbacks report to a
+ * FiredLog, which the system timer test waits on.
  * ManualMainLoop holds posted work until runOne or runUntilIdle is called.
  */
 #include "clock/Clock.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavik::platform;
@@ -63,33 +67,73 @@
     EXPECT_TRUE(immediate);
 }
 
+namespace {
+
+// Names of the system timers that have fired. Callbacks share ownership of the log, so one that runs
+// after its test gave up waiting still writes to live memory.
+class FiredLog {
+public:
+    void add(std::string name) {
+        std::lock_guard lock(mutex_);
+        names_.push_back(std::move(name));
+        changed_.notify_all();
+    }
+
+    // Blocks until `name` has fired; false when that takes longer than 30 s.
+    bool waitFor(const std::string& name) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 30s, [&] { return containsLocked(name); });
+    }
+
+    bool contains(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        return containsLocked(name);
+    }
+
+private:
+    bool containsLocked(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> names_;
+};
+
+} // namespace
+
 TEST(SystemClockTest, ClocksReadTheirOwnTimelines) {
     for (const auto& clock : {Clock::continuous(), Clock::uptime(), Clock::wall()}) {
         Instant a = clock->now();
         Instant b = clock->now();
         EXPECT_LE(a, b);
     }
-    EXPECT_GE(Clock::continuous()->now(), Clock::uptime()->now()); // boot time includes suspension
+    // Boot time includes suspension, but without any the two clocks agree. Uptime is read first, in
+    // its own statement, because the order of two reads inside one EXPECT_GE is unspecified.
+    Instant uptime = Clock::uptime()->now();
+    Instant continuous = Clock::continuous()->now();
+    EXPECT_GE(continuous, uptime);
     EXPECT_GT(Clock::wall()->now().seconds(), 1.5e9);                // after 2017
     EXPECT_EQ(Clock::continuous(), Clock::continuous());
 }
 
 TEST(SystemClockTest, DueTimerFiresAndCancelledTimerDoesNot) {
     auto clock = Clock::uptime();
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool fired = false;
+    auto fired = std::make_shared<FiredLog>();
     TimerId far = clock->schedule(clock->now() + 1h, [] { FAIL() << "cancelled timer fired"; });
-    clock->schedule(clock->now(), [&] {
-        std::lock_guard lock(mutex);
-        fired = true;
-        cv.notify_all();
-    });
-    // Locking after scheduling leaves the callback free to take the mutex at once; the predicate
-    // catches a timer that fired before the wait.
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return fired; }));
+    clock->schedule(clock->now(), [fired] { fired->add("due"); });
+    EXPECT_TRUE(fired->waitFor("due"));
     EXPECT_TRUE(clock->cancel(far));
+
+    // The far deadline is never reached here, so a near one shows that cancelling keeps the callback
+    // from running. The later timer fires once the cancelled deadline has passed.
+    Instant deadline = clock->now() + 100ms;
+    TimerId cancelled = clock->schedule(deadline, [fired] { fired->add("cancelled"); });
+    bool removed = clock->cancel(cancelled);
+    clock->schedule(deadline + 50ms, [fired] { fired->add("after"); });
+    ASSERT_TRUE(fired->waitFor("after"));
+    // A stalled test thread may cancel too late; then cancel says so and the callback has run.
+    EXPECT_EQ(fired->contains("cancelled"), !removed);
 }
 
 TEST(ManualMainLoopTest, RunsPostedWorkInOrderOnlyWhenDriven) {
